The shipped-data tests turn each row of the stage, config and localization tables into a record, but they do not compare that record with the row it came from. A value taken from the wrong column could pass, and the config test does not look at a value at all, although its name promises that rows read as their types. Check every record against its own row, and check that the shipped config file was actually read. When these tests find unexpected log lines, the failure should show all of them, because the bad cell has to be found from that message.

The three table tests share one shape. They install a `CapturingLogSink`, load a table, fill a fresh form from each row, build a record from the form, and expect an empty log at the end. This proves that the cells could be read. It does not prove that the record holds what the cells say, because the form is local to the loop body and nothing compares the two before it goes away.

The config test shows the gap most clearly. It is called `ConfigRowsReadAsTheirTypes`, yet all it does with an entry is insert `entry.type + "/" + entry.key` into a set. `intValue`, `floatValue` and `stringValue` are not read. If the constructor of `ConfigData` left the number at 0 without logging anything, this test would still pass.

Take a config row with the type `int` and the value `12`. Under the present lines, an entry with `intValue` 0 and an entry with `intValue` 12 give the same result: the key is new in the set, the log is empty, and the test passes. Under the new lines the cell is parsed again and gives 12, so an entry holding 0 fails on `intValue`, and the message names the table and the row.

The stage table has the same weakness in a milder form. Suppose a row has `stageScore` 100 and `stageJellyScore` 5, and the record fills `stageJellyscore` from the score column. Both cells are valid integers, so no line is logged, and the loading loop simply stores the record. Comparing the record with its form gives 100 against 5 and fails at once.

I compare with the form rather than with literal values for particular stages. Literals would turn each balancing change in the sheet into a test change, and they would cover only the rows someone picked. The form holds the typed reading of the very row in question, so the comparison covers the whole table and still lets designers change numbers freely.

Equality is only fair if the program does not adjust values silently. `StageData` does repair a record the game cannot play, for example by raising a spawn interval that is too short, but its header says such a record is logged. `LocalizationData` likewise cuts an overlong text with a warning. The tests already require an empty log, so for shipped data that passes today the record and the form should agree exactly. I can therefore compare the floats with `EXPECT_EQ`: they are copied, not computed.

The spawn pattern needs one extra step, because the form holds text while the record holds a `SpawnPatternSet`. That class has no equality operator, but `Text()` writes the set in a fixed order. I parse the cell with `SpawnPatternSet::Parse` and compare the two texts. An empty cell, or a sheet without that optional column, gives the plain single pattern on both sides, so it needs no special case.

For config, the expected values start as 0, 0 and an empty string, and only the one that belongs to the row's type is filled. All three are then compared. This also pins down the documented rule that only the matching member is set: an `int` row whose text also ended up in `stringValue` would fail. The numbers go through the form's own culture, which for these tables is the invariant one, so the test accepts the same spellings as the game's reader instead of insisting on one way to write a number.

With these comparisons, the three loading loops would each grow by the same steps. I prefer to put the loading in one function template that takes the form and the record type and returns the records in table order. The overloads that compare a record with its row are chosen by type. The alternative, repeating the block in each test, is how a check gets into one test and is forgotten in another.

Order matters for the stage test, because the loop after loading compares `s.index` with the position in the vector. The shared function appends the records in the order in which `dicTableData` yields them, just as the present loop does, so gaps and misplaced rows still show up there. The uniqueness checks on config keys and localization indices stay in their own tests, since what counts as a duplicate differs between the two.

The log check moves into the shared function with its meaning unchanged: any line at all is a failure. What changes is the message. The three record tests print nothing about the lines at present, and the first test prints only `log.Lines()[0].text`. If two cells are bad, the second one stays hidden until the first is fixed. I join every captured line into the message, which also removes the need for the comment that explains why index 0 is safe.

A failed comparison must also say where it happened. Inside the loading loop I set a `SCOPED_TRACE` with the table id and the row key, so an `EXPECT_EQ` on a score comes with its row. The key counts from 0 and leaves out the header and notes lines, so it is not the line number of the file, but it is enough to find the row. In the first test, the assertion that a text is not empty gets the table id too, because that loop runs over all the tables.

The config file test discards the result of `Config::ReadXml`. An empty log and offline mode are indirect evidence, because the built-in default may well be offline already. `ReadStatus::Read` states directly that a `Root` element was read, so I expect exactly that. The header says a missing or damaged file logs a line, so a file that passes today should report `Read`. The reset before the read and the one at the end stay, since the settings are static.

No production code has to change, and the names of the existing tests remain. The file uses `std::optional`, `std::vector` and `int32_t` and so far leans on other headers for them; as the new functions use vectors and integers more heavily, I include those standard headers directly. The opening comment also has to say that records are held against their rows, because that becomes another way in which an unreadable or misread table fails here.

@@ -2,14 +2,18 @@
  * Loads the tables and the config file from the assets folder through the game's own readers and
  * checks their content. Text fetches a table by its id, TableData splits it into rows, and a form
  * turns each row into a stage, config or localization record. A log sink is in place meanwhile, so
- * a cell that cannot be read fails the test by its log line. Records are also compared with each
- * other, so an edit to a table can break a test without any change of code.
+ * a cell that cannot be read fails the test by its log line. Each record is held against the row
+ * it comes from, and records are also compared with each other, so an edit to a table can break a
+ * test without any change of code.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/Config.h"
 #include "data/ConfigData.h"
@@ -41,10 +45,78 @@
     return text.value_or("");
 }
 
+// Every captured line, each on a line of its own, for the message of a failed expectation.
+std::string AllLines(const wr::CapturingLogSink& log) {
+    std::string all;
+    for (const auto& line : log.Lines()) {
+        all += "\n" + line.text;
+    }
+    return all;
+}
+
+// A record must hold what its row says. A value the game has to repair is logged, and the tests
+// allow no line, so a difference means a value that was lost or taken from the wrong column.
+void ExpectHoldsRow(const StageData& s, const TStageData& form) {
+    EXPECT_EQ(s.index, form.stageIndex.Value());
+    EXPECT_EQ(s.stageName, form.name.Value());
+    EXPECT_EQ(s.spawnSpeed, form.spawnSpeed.Value());
+    EXPECT_EQ(s.enemySpeedMin, form.enemySpeedMin.Value());
+    EXPECT_EQ(s.enemySpeedMax, form.enemySpeedMax.Value());
+    EXPECT_EQ(s.stageTime, form.stageTime.Value());
+    EXPECT_EQ(s.stageScore, form.stageScore.Value());
+    EXPECT_EQ(s.revivalJelly, form.revivalJelly.Value());
+    EXPECT_EQ(s.stageJellyscore, form.stageJellyScore.Value());
+    EXPECT_EQ(s.noteMaxCount, form.noteMax.Value());
+    EXPECT_EQ(s.spawnPattern.Text(), SpawnPatternSet::Parse(form.spawnPattern.Value(), "").Text());
+}
+
+void ExpectHoldsRow(const ConfigData& entry, const TConfigData& form) {
+    EXPECT_EQ(entry.key, form.key.Value());
+    EXPECT_EQ(entry.type, form.type.Value());
+    // Only the member of the row's own type is set; the others keep these defaults.
+    int32_t intValue = 0;
+    float floatValue = 0;
+    std::string stringValue;
+    if (entry.type == "int") {
+        EXPECT_TRUE(form.Culture().TryParseInt32(form.value.Value(), intValue));
+    } else if (entry.type == "float") {
+        EXPECT_TRUE(form.Culture().TryParseFloat(form.value.Value(), floatValue));
+    } else if (entry.type == "string") {
+        stringValue = form.value.Value();
+    }
+    EXPECT_EQ(entry.intValue, intValue);
+    EXPECT_EQ(entry.floatValue, floatValue);
+    EXPECT_EQ(entry.stringValue, stringValue);
+}
+
+void ExpectHoldsRow(const LocalizationData& entry, const TLocalizationData& form) {
+    EXPECT_EQ(entry.index, form.index.Value());
+    EXPECT_EQ(entry.english, form.english.Value());
+    EXPECT_EQ(entry.korea, form.korea.Value());
+}
+
+// Reads every row of a shipped table into a record, in the order of dicTableData, and holds each
+// record against its row. Any log line is a failure.
+template <class Form, class Record>
+std::vector<Record> Records(TableData::GoogleDocsID id) {
+    wr::CapturingLogSink log;
+    TableData table;
+    table.LoadRawText(Text(id));
+    std::vector<Record> records;
+    for (const auto& [key, row] : table.dicTableData) {
+        SCOPED_TRACE(TableData::IdText(id) + " row " + std::to_string(key));
+        Form form;
+        form.SetDataValues(row);
+        ExpectHoldsRow(records.emplace_back(form), form);
+    }
+    EXPECT_TRUE(log.Lines().empty()) << TableData::IdText(id) << ": " << AllLines(log);
+    return records;
+}
+
 TEST(ShippedData, EveryTableLoadsWithoutAnErrorLineAndEndsWithoutALineFeed) {
     for (TableData::GoogleDocsID id : TableData::kAllGoogleDocsIDs) {
         const std::string text = Text(id);
-        ASSERT_FALSE(text.empty());
+        ASSERT_FALSE(text.empty()) << TableData::IdText(id);
         // back() needs a non-empty text, which the assertion above makes sure of.
         EXPECT_NE(text.back(), '\n') << TableData::IdText(id);
         EXPECT_EQ(text.find('\r'), std::string::npos) << TableData::IdText(id);
@@ -52,25 +124,15 @@
         TableData table;
         table.LoadRawText(text);
         EXPECT_FALSE(table.dicTableData.empty());
-        // The message is built only when the expectation fails, that is when there is at least one
-        // line, so index 0 exists.
-        EXPECT_TRUE(log.Lines().empty()) << TableData::IdText(id) << ": " << log.Lines()[0].text;
+        EXPECT_TRUE(log.Lines().empty()) << TableData::IdText(id) << ": " << AllLines(log);
     }
 }
 
 TEST(ShippedData, StagesAreNumberedFromOneAndGetHarder) {
-    wr::CapturingLogSink log;
-    TableData table;
-    table.LoadRawText(Text(TableData::GoogleDocsID::STAGE));
-    std::vector<StageData> stages;
-    for (const auto& [key, row] : table.dicTableData) {
-        TStageData form;
-        form.SetDataValues(row);
-        // Kept in the order of dicTableData, so the index check below also requires the rows to
-        // run from stage 1 without gaps.
-        stages.emplace_back(form);
-    }
-    EXPECT_TRUE(log.Lines().empty());
+    // In the order of dicTableData, so the index check below also requires the rows to run from
+    // stage 1 without gaps.
+    const std::vector<StageData> stages =
+        Records<TStageData, StageData>(TableData::GoogleDocsID::STAGE);
     ASSERT_GE(stages.size(), 30u);
     for (size_t i = 0; i < stages.size(); ++i) {
         const StageData& s = stages[i];
@@ -102,33 +164,21 @@
 }
 
 TEST(ShippedData, ConfigRowsReadAsTheirTypes) {
-    wr::CapturingLogSink log;
-    TableData table;
-    table.LoadRawText(Text(TableData::GoogleDocsID::CONFIG));
     std::set<std::string> keys;
-    for (const auto& [key, row] : table.dicTableData) {
-        TConfigData form;
-        form.SetDataValues(row);
-        ConfigData entry(form);
+    for (const ConfigData& entry :
+         Records<TConfigData, ConfigData>(TableData::GoogleDocsID::CONFIG)) {
         // insert reports false for a pair already there. The type is part of the pair, so the same
         // key may appear under two types.
         EXPECT_TRUE(keys.insert(entry.type + "/" + entry.key).second) << entry.key;
     }
-    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(ShippedData, LocalizationCoversEveryIndexTheGameAsksForInBothLanguages) {
-    wr::CapturingLogSink log;
-    TableData table;
-    table.LoadRawText(Text(TableData::GoogleDocsID::LOCALIZATION));
     std::map<int32_t, LocalizationData> texts;
-    for (const auto& [key, row] : table.dicTableData) {
-        TLocalizationData form;
-        form.SetDataValues(row);
-        LocalizationData entry(form);
+    for (const LocalizationData& entry :
+         Records<TLocalizationData, LocalizationData>(TableData::GoogleDocsID::LOCALIZATION)) {
         EXPECT_TRUE(texts.emplace(entry.index, entry).second) << "twice: " << entry.index;
     }
-    EXPECT_TRUE(log.Lines().empty());
     for (int32_t index : {10018, 10027, 20001, 20002, 20003, 20004, 20005, 20006}) {
         EXPECT_TRUE(texts.contains(index)) << index;
     }
@@ -159,8 +209,9 @@
     // the end.
     Config::ResetToDefaults();
     wr::CapturingLogSink log;
-    Config::ReadXml(Resources());
-    EXPECT_TRUE(log.Lines().empty());
+    // The defaults could pass for the file's own settings, so the read itself must have succeeded.
+    EXPECT_EQ(Config::ReadXml(Resources()), Config::ReadStatus::Read);
+    EXPECT_TRUE(log.Lines().empty()) << AllLines(log);
     EXPECT_FALSE(Config::IsOnlineTableMode());
     Config::ResetToDefaults();
 }
